When another process posts many messages to our windows, the receiving side takes them off the connection one at a time. Every post costs its own system call, and each wake-up ends with one more that finds nothing. Taking in a burst of waiting posts should need far fewer system calls, because this work runs on the user-interface thread.

Messages must still be handled in the order each sender sent them. A window procedure that runs its own message loop during a sent message must still receive whatever else that sender has already delivered.

The cost sits in serve_connection. Each round of its loop looks up the descriptor, calls recv for exactly one Packet with MSG_DONTWAIT, and hands that packet to handle_packet. While the connection stays open, the loop leaves only when recv fails with EAGAIN, so N waiting packets cost N + 1 calls. For a Post whose message is outside the logged range from WM_APP to 0xBFFF the rest of the work is small, since handle_packet only queues it through enqueue_posted_from. The system call is therefore probably the largest part of the price of a plain post.

The socket is SOCK_SEQPACKET, so one record is one packet and reading a larger buffer with recv does not return several of them. The call that fits is recvmmsg, which fills an array of records and reports the length of each. I take up to 32 packets per call. A Packet is 32 bytes, so a batch is 1 KB per connection, which is modest for the few peers a process is likely to have.

With 100 posts waiting, the present loop makes 101 recv calls. With batches of 32 the reads bring 32, 32, 32 and 4 packets, and the fourth one is short. A short batch means that the kernel already found the queue empty, so there is no reason to ask again, and the total is four calls. A single waiting post goes from two calls to one.

The difficulty is re-entrancy. The comment above serve_connection says that a Send runs its window procedure, which may re-enter the loop and read further packets of the same connection. Today those packets are still in the socket, so a nested loop sees the descriptor as readable and reads them. Once a batch has been taken out, the remaining packets no longer make the socket readable. If they lived in a local array, a nested read could also overtake them and break the sender's order.

So the unhandled packets have to belong to the connection. The incoming map stores only a serial per descriptor today; I make its value an Incoming, with the serial, the batch, the position of the next packet and the number read. Any serve_connection call for that descriptor, outer or nested, takes from the held batch first and reads the socket only when the batch is used up. Order is preserved whichever level of the loop does the work.

That leaves waking the nested loop. I add an eventfd to the watched descriptors, kept as backlog in PeerLink. Before any packet other than a Post is handled, signal_backlog checks whether some connection still holds packets and, if so, makes the eventfd readable. The nested loop then runs serve_backlog, which serves those connections. A plain burst of posts never touches the eventfd, because queueing a post does not run a window procedure.

Take a Send followed by a Post, both waiting when the read happens, with a window procedure that opens a modal dialog for the Send. At present the Post stays in the socket and the dialog's loop picks it up. In the new code the batch holds two packets and next is 1 when the procedure starts, so the backlog is signalled and the dialog's loop queues the Post. Without that signal the Post would wait until the dialog closed, which would be a real regression.

The check in signal_backlog has to cover all connections, not only the current one. Suppose A and B both hold packets while a nested loop runs serve_backlog, which clears the eventfd and starts on A. If A's next packet is another Send whose procedure loops again, B's packets still need a wake-up, even when A holds nothing more. Looking at every entry of incoming just before each such handler raises the signal again in that case.

I considered handling the leftover posts before running the Send, which would avoid the eventfd. It would queue them ahead of anything the procedure itself posts, and it would not help with a second Send behind the first. Looking ahead with MSG_PEEK does not help either, because a plain peek keeps returning the first record. The eventfd costs one extra descriptor per listening process and is exact, so I prefer it.

The end of a connection needs the same care. When the sender is gone, recv returns 0 and the connection is closed; a record shorter than a Packet closes it too. In a batch, such a record can come after good packets, so read_batch counts the full-sized packets up to the first bad length and marks the connection as ended. The good packets are handled first, and the connection is closed afterwards, as now. An ended connection also counts as unserved, so a nested loop closes it without waiting for the outer handler.

After a Send, a Display or a SetForeground, I do not trust an earlier short batch, since the handler may have run for a long time and more packets may have arrived. The loop therefore reads again before it returns, as it does today. A lone Send consequently makes the same number of read calls as before; the gain is for posts. When a handler never runs a loop, the eventfd can remain readable after the outer call has handled everything, which costs one wake-up that finds nothing to do.

The change of the map's value type reaches the places that compare serials. reply compares still->second with the serial, and the Send case repeats the same check and the same answer with its own Packet. Rather than adjust both copies, I let the Send case call reply, which builds an identical answer and closes the connection on the same failure. The accept path stores the serial into the new field.

The eventfd has to follow the listener's life. ensure_listening creates it before binding and treats failure like a failed socket, because batching without a way to wake nested loops would not be safe. The error path closes it, stop_listening unwatches and closes it, and a forked child closes its copy in link without touching the shared epoll set. It is opened non-blocking, as watch_descriptor requires, and close-on-exec like the sockets.

Tests should pin down order and delivery, not timing. One should send more than 32 posts in a burst and expect all of them in sequence, and another should end the sender straight after the burst and expect the same. The most important one sends a Send and then a Post whose receiver runs a nested loop inside the procedure, and expects the Post to arrive in that loop. A variant with two peers, each holding packets behind a Send, would cover the case of A and B above.

@@ -1,6 +1,7 @@
 #include "window/peer_link.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,13 +34,27 @@
   uint64_t serial = 0;  // tells a connection from a later one that reuses its descriptor
 };
 
+constexpr int ReadBatch = 32;  // packets taken from a connection with one system call
+
+// An accepted connection and the packets read from it that are not handled yet.
+struct Incoming {
+  uint64_t serial = 0;
+  Packet packets[ReadBatch]{};
+  int next = 0;        // the first packet not handled yet
+  int count = 0;       // how many packets the last read brought
+  bool ended = false;  // after them the sender is gone, or spoke nonsense
+
+  bool unserved() const { return next < count || ended; }
+};
+
 struct PeerLink {
   pid_t process = 0;  // whose descriptors these are (a forked child drops its copies)
   int listener = -1;
+  int backlog = -1;  // an eventfd that wakes a nested loop for packets already read
   pid_t owner = 0;  // the process that listens (a forked child does not)
   fs::path folder;  // the windows folder it listens in
   uint64_t next_serial = 1;
-  std::map<int, uint64_t> incoming;      // accepted connections: descriptor, serial
+  std::map<int, Incoming> incoming;      // accepted connections by descriptor
   std::map<pid_t, Connection> outgoing;  // our connections to other processes
 };
 
@@ -51,9 +66,11 @@
     // A forked child: the descriptors are its parent's connections; its own copies go,
     // without touching the epoll set the two still share.
     if (instance->listener >= 0) ::close(instance->listener);
-    for (auto& [descriptor, serial] : instance->incoming) ::close(descriptor);
+    if (instance->backlog >= 0) ::close(instance->backlog);
+    for (auto& [descriptor, connection] : instance->incoming) ::close(descriptor);
     for (auto& [process, connection] : instance->outgoing) ::close(connection.descriptor);
     instance->listener = -1;
+    instance->backlog = -1;
     instance->incoming.clear();
     instance->outgoing.clear();
     instance->owner = 0;
@@ -117,7 +134,7 @@
 void reply(int descriptor, uint64_t serial, const Packet& packet, LRESULT result) {
   // The sender may have died while the request ran.
   auto still = link().incoming.find(descriptor);
-  if (still == link().incoming.end() || still->second != serial) return;
+  if (still == link().incoming.end() || still->second.serial != serial) return;
   Packet answer{PacketKind::Reply, packet.message, packet.window, 0, result};
   if (!send_packet(descriptor, answer, kAnswerWaitMilliseconds)) close_incoming(descriptor);
 }
@@ -148,11 +165,7 @@
       LRESULT result = ours ? call_window_procedure(masked(window), packet.message,
                                                     static_cast<WPARAM>(packet.wparam), lparam)
                             : 0;
-      // The sender may have died while the procedure ran.
-      auto still = link().incoming.find(descriptor);
-      if (still == link().incoming.end() || still->second != serial) return;
-      Packet reply{PacketKind::Reply, packet.message, packet.window, 0, result};
-      if (!send_packet(descriptor, reply, kAnswerWaitMilliseconds)) close_incoming(descriptor);
+      reply(descriptor, serial, packet, result);
       return;
     }
     case PacketKind::SetForeground:
@@ -169,23 +182,79 @@
   }
 }
 
-// Reads every packet waiting on an accepted connection; a Send runs its window procedure,
-// which may re-enter the loop and read further packets of the same connection.
+// Reads up to a batch of the packets waiting on a connection whose earlier ones are all
+// handled; false when none wait.
+bool read_batch(int descriptor, Incoming& connection) {
+  iovec parts[ReadBatch];
+  mmsghdr headers[ReadBatch]{};
+  for (int i = 0; i < ReadBatch; ++i) {
+    parts[i] = {&connection.packets[i], sizeof(Packet)};
+    headers[i].msg_hdr.msg_iov = &parts[i];
+    headers[i].msg_hdr.msg_iovlen = 1;
+  }
+  int got = 0;
+  do {
+    got = ::recvmmsg(descriptor, headers, ReadBatch, MSG_DONTWAIT, nullptr);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  int whole = 0;
+  while (whole < got && headers[whole].msg_len == sizeof(Packet)) ++whole;
+  connection.next = 0;
+  connection.count = whole;
+  connection.ended = got < 0 || whole < got;
+  return true;
+}
+
+// Called before a handler that may re-enter the loop: packets already read no longer make
+// their socket readable, so the backlog descriptor wakes the nested loop for them.
+void signal_backlog() {
+  PeerLink& state = link();
+  for (const auto& [descriptor, connection] : state.incoming) {
+    if (!connection.unserved()) continue;
+    ::eventfd_write(state.backlog, 1);
+    return;
+  }
+}
+
+// Handles every packet waiting on an accepted connection; a Send runs its window procedure,
+// which may re-enter the loop and handle further packets of the same connection.
 void serve_connection(int descriptor) {
   PeerLink& state = link();
+  bool drained = false;  // the last read emptied the socket, and only posts came since
   for (;;) {
     auto found = state.incoming.find(descriptor);
     if (found == state.incoming.end()) return;
-    uint64_t serial = found->second;
-    Packet packet{};
-    ssize_t got = ::recv(descriptor, &packet, sizeof packet, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof packet)) {
-      close_incoming(descriptor);  // the sender is gone, or spoke nonsense
-      return;
+    Incoming& connection = found->second;
+    if (connection.next == connection.count) {
+      if (connection.ended) {
+        close_incoming(descriptor);
+        return;
+      }
+      if (drained || !read_batch(descriptor, connection)) return;
+      drained = connection.count < ReadBatch;
+      continue;
+    }
+    // Copied: a nested loop may refill the batch or close the connection.
+    uint64_t serial = connection.serial;
+    Packet packet = connection.packets[connection.next++];
+    if (packet.kind != PacketKind::Post) {
+      signal_backlog();
+      drained = false;
     }
     handle_packet(descriptor, serial, packet);
+  }
+}
+
+// Serves the connections whose packets were read by a call that is still in a handler.
+void serve_backlog() {
+  PeerLink& state = link();
+  eventfd_t signals = 0;
+  ::eventfd_read(state.backlog, &signals);
+  for (;;) {
+    auto waiting = state.incoming.begin();
+    while (waiting != state.incoming.end() && !waiting->second.unserved()) ++waiting;
+    if (waiting == state.incoming.end()) return;
+    serve_connection(waiting->first);
   }
 }
 
@@ -201,7 +270,7 @@
       ::close(descriptor);
       continue;
     }
-    state.incoming[descriptor] = state.next_serial++;
+    state.incoming[descriptor].serial = state.next_serial++;
     watch_descriptor(descriptor, [descriptor] { serve_connection(descriptor); });
   }
 }
@@ -263,19 +332,24 @@
   bool named_file = address.sun_path[0] != 0;
   if (named_file) ::unlink(path.c_str());
   int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  int backlog = -1;
+  if (listener < 0 || (backlog = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0 ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       (named_file && ::chmod(path.c_str(), 0600) != 0) || ::listen(listener, ListenBacklog) != 0) {
     LogLine("window.socket.failed")
         .add("path", path.string())
         .add("reason", std::strerror(errno))
         .write();
     if (listener >= 0) ::close(listener);
+    if (backlog >= 0) ::close(backlog);
     return false;
   }
   state.listener = listener;
+  state.backlog = backlog;
   state.owner = self;
   state.folder = folder;
   watch_descriptor(listener, accept_connections);
+  watch_descriptor(backlog, serve_backlog);
   static bool exit_handler_set = false;
   if (!exit_handler_set) {
     std::atexit(remove_files_at_exit);
@@ -295,7 +369,12 @@
     ::close(state.listener);
   }
   state.listener = -1;
-  for (auto& [descriptor, serial] : state.incoming) {
+  if (state.backlog >= 0) {
+    if (ours) unwatch_descriptor(state.backlog);
+    ::close(state.backlog);
+  }
+  state.backlog = -1;
+  for (auto& [descriptor, connection] : state.incoming) {
     if (ours) unwatch_descriptor(descriptor);
     ::close(descriptor);
   }
